When a followed archive stops showing new nodes, or its science nodes are suddenly replaced, nothing tells a maintainer why. `ArchiveDocument` may be holding its walk at an unfinished memory dump, withdrawing the end it had read, or reading the science stream anew, all silently. Make `follow()`, `settle()` and the science stream's re-reading explain themselves in short lines on the standard error stream. This must be opt-in through the environment variable `ARCHIVE_TRACE`: unset, empty or `0` means no such output. Results, warnings and status texts stay as they are.

`ArchiveDocument` takes several decisions while it follows a growing file, and a caller sees little of them. `follow()` returns an `Update` with the file change, the mark from which nodes are new, and a `reshaped` flag. That is enough to refresh a window, but it does not say how much was read, what still waits, or why nodes were replaced.

The most confusing case is a memory dump. The header comment of `follow()` says that a dump whose pages are still coming waits for the rest, and the private `PendingDump` is described as the place where the walk waits. So one dump header that announces many pages can hold up the nodes of the packets behind it. From the outside this looks like a follow that has stopped working, although bytes are still being read.

The second case is the science stream. In `feedScience()`, the loop over new packets stops as soon as `ScienceAssembly::add` returns `Conflict`, and the stream is then read anew. The index of the offending packet exists only in that loop and is lost when the loop ends. The caller learns of the result through `reshaped`, which does not tell a conflicting block from a withdrawn end.

Adding these facts to `warnings_` looks tempting, because the list already exists. I decide against it. The header describes it as what went wrong in the last open, whereas waiting for pages is normal in a live file. The class also promises that a followed document after `settle()` equals one made by opening the whole file, and warnings that depend on how the file arrived would break that. Callers that show the list would also start showing noise.

Extra fields in `Update` would need a change to the header, and every caller would have to print them. A diagnostic trace fits better. It goes to the standard error stream, does not touch the document's state, and is silent by default. The file has no logging facility of its own, so two small functions in its anonymous namespace, `tracing()` and `trace()`, are sufficient, along with a helper that writes counts with the right singular or plural.

The switch is the environment variable `ARCHIVE_TRACE`. It counts as off when it is unset, empty or exactly `0`, and as on for any other value. It is read once, in a function-local static, so its initialisation is thread-safe and later checks cost next to nothing. The consequence is that setting the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

In `follow()` there are two exits to cover. When the change is not `Grown`, the function returns at once, and `fileChangeReason` already supplies the wording for a file that no longer holds what was read. It returns null for an unchanged file, so a poll that finds nothing new writes nothing. A repeated poll of a file that was cut short does write its line each time, and I accept that because each such call really does refuse to read.

When the file has grown, the byte and packet counts have to be taken after `unsettle()`, not before it. Withdrawing a settled end can remove the packet made from that end, so a count taken earlier could make the difference too small, or even wrap around when no new packet arrives. Taken after `unsettle()`, both differences describe exactly what this read brought.

Take an example where the walk waits at packet 500, the reader holds 560 packets, and the dump has 20 of 64 pages. Today `follow()` returns its `Update` and prints nothing. With `ARCHIVE_TRACE=1` it first writes its summary and then `archive: follow: the walk waits at packet 500 for a memory dump that holds 20 of 64 pages; 60 packets from it on not walked yet`. The 60 is `reader_.count() - walked_` and includes the header packet itself. If a science record also waits, a further line gives the word where the record starts and the length of the stream.

`settle()` already collects in `Provisional` the values it needs in order to be undone, so the trace can be written from them just before `p` is moved away. If one packet was made from the remaining bytes, `walked_` went from 500 to 561, the dump was pending at packet 500, and `warnings_` has two entries, the line reads `archive: settle: 1 packet made of the bytes left at the end, 61 packets walked, the memory dump at packet 500 closed; 2 warnings`. I say "closed" and not "cut short", because the last packet might just have supplied the missing page. One detail needs care: `scienceStarted` is true whenever no stream existed before, even if none began, so it has to be checked together with `science_`.

`unsettle()` is traced at its start, while `packetCounter_` still holds the settled value and can be compared with `p.packetCounter`. The line says how many packets go, where the walk resumes, and what becomes of a pending dump and of the science stream. For the example above, it reports that 1 packet goes and that the walk resumes at packet 500. If the science stream is read anew as a consequence, the line about that comes afterwards, so cause precedes effect.

For a conflict, the loop body has to keep the number of words read before calling `add`, and it writes the packet index together with that number. The assembly's comment gives two reasons for `Conflict`: the block belongs before words already read, or it moves the blocks after it. The trace therefore says only that the block does not fit behind the words read, and does not guess which reason applied. `rebuildScience()` then reports where the stream starts and how many blocks, missing blocks and datasets the new reading gives. The missing count is signed, because repeated block numbers can make it negative, so it is converted as it is.

Message strings should be put together only when tracing is on, so each place asks `tracing()` before it builds any text. What remains in the normal case is a cheap check and a few integer copies per call. The conflict check inside the packet loop tests `conflict` first, so packets that fit do not even reach the switch. A failure to open needs no trace, since `openError()` already gives the reason.

Tests should confirm that, with the variable unset, the tree, warnings and status panels are the same and that the standard error stream gains nothing from this class. A traced run needs a process of its own, because the switch is read only once. It should follow a file that ends inside a memory dump and look for the waiting line, then append the rest and see that line disappear. A second case should append a science block that conflicts with what was read, and expect the packet index followed by the line about the new reading.

@@ -1,10 +1,38 @@
 #include "archive/ArchiveDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
+// Whether the trace is on: what follow() and settle() decide without showing it (a dump
+// waited for, a science stream read anew) goes to the standard error stream, a line each,
+// when the environment variable ARCHIVE_TRACE is set and is neither empty nor "0".
+// It is looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("ARCHIVE_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that a line nobody reads is not put together.
+void trace(const std::string& line)
+{
+    std::fputs(("archive: " + line + "\n").c_str(), stderr);
+}
+
+// "1 packet", "2 packets": how the trace counts.
+std::string counted(uint64_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 const std::array<std::string, 3> initialStatusPanels = {"Packets:", "Unknown:", "Missing:"};
 
 // Reading the file is the first half of an open's progress, the walk the second.
@@ -111,16 +139,37 @@
 {
     Update update;
     update.change = reader_.fileChange();
-    if (update.change != ESAPacket::FileChange::Grown)
+    if (update.change != ESAPacket::FileChange::Grown) {
+        if (const char* const reason = fileChangeReason(update.change); reason && tracing())
+            trace("follow: " + reader_.fileName() + " " + reason + "; it is not read, " +
+                  counted(reader_.count(), "packet") + " kept");
         return update;
+    }
     const CategoryTree::Mark before = tree_.mark();
     reshaped_ = false;
     unsettle();
+    // Counted from here: the packet a settled end made is gone by now.
+    const uint64_t bytesBefore = reader_.bytesRead();
+    const size_t packetsBefore = reader_.count();
     keepingNodesOnPackets([&] { reader_.readPackets(packetCounter_, {}, limit); });
     const CategoryTree::Mark read = tree_.mark();
     takeIn({});
     update.reshaped = reshaped_ || read != before;
     update.from = update.reshaped ? CategoryTree::Mark{} : before; // when reshaped, everything is new
+    if (tracing()) {
+        trace("follow: " + counted(reader_.bytesRead() - bytesBefore, "byte") + " read, " +
+              counted(reader_.count() - packetsBefore, "packet") + " added, " + counted(tree_.size(), "node") +
+              " in the tree" + (update.reshaped ? ", reshaped" : ""));
+        if (pendingDump_)
+            trace("follow: the walk waits at packet " + std::to_string(pendingDump_->header) +
+                  " for a memory dump that holds " + std::to_string(pendingDump_->image->pagesHeld()) + " of " +
+                  counted(pendingDump_->image->pageCount(), "page") + "; " +
+                  counted(reader_.count() - walked_, "packet") + " from it on not walked yet");
+        if (science_ && science_->waiting)
+            trace("follow: the science stream waits for the rest of the record at word " +
+                  std::to_string(*science_->waiting) + "; it holds " +
+                  counted(science_->assembly.words().wordCount(), "word"));
+    }
     return update;
 }
 
@@ -170,6 +219,17 @@
     statusPanels_[1] = "Unknown: " + std::to_string(unknownCount_);
     if (const auto refused = tree_.refusalWarning())
         warnings_.push_back(*refused);
+    if (tracing()) {
+        std::string line = "settle: " + counted(packetCounter_ - p.packetCounter, "packet") +
+                           " made of the bytes left at the end, " + counted(walked_ - p.walked, "packet") + " walked";
+        if (p.pendingHeader)
+            line += ", the memory dump at packet " + std::to_string(*p.pendingHeader) + " closed";
+        if (p.scienceStarted && science_) // the flag alone says only that there was no stream before
+            line += ", the science stream begun";
+        if (p.scienceFed)
+            line += ", a block fed to the science stream";
+        trace(line + "; " + counted(warnings_.size(), "warning"));
+    }
     provisional_ = std::move(p);
     settled_ = true;
     return reshaped_;
@@ -181,6 +241,18 @@
         return;
     settled_ = false;
     Provisional& p = *provisional_;
+    if (tracing()) {
+        std::string line = "unsettle: the end read is withdrawn, " +
+                           counted(packetCounter_ - p.packetCounter, "packet") +
+                           " with it; the walk resumes at packet " + std::to_string(p.walked);
+        if (p.pendingHeader)
+            line += ", where a memory dump waits again";
+        if (p.scienceStarted && science_)
+            line += "; the science stream goes";
+        else if (p.scienceFed)
+            line += "; the science stream is to be read anew";
+        trace(line);
+    }
     if (tree_.mark() != p.mark)
         reshaped_ = true;
     tree_.truncate(p.mark);
@@ -330,8 +402,13 @@
     if (s.fed == 0) {
         s.assembly.assemble(packets.subspan(s.first));
     } else {
-        for (size_t i = s.fed; i < packets.size() && !conflict; ++i)
-            conflict = s.assembly.add(packets[i], s.parser.wordsRead()) == ScienceAssembly::Placed::Conflict;
+        for (size_t i = s.fed; i < packets.size() && !conflict; ++i) {
+            const size_t wordsRead = s.parser.wordsRead();
+            conflict = s.assembly.add(packets[i], wordsRead) == ScienceAssembly::Placed::Conflict;
+            if (conflict && tracing())
+                trace("science: the block of packet " + std::to_string(i) + " does not fit behind the " +
+                      counted(wordsRead, "word") + " read; the stream is to be read anew");
+        }
     }
     s.fed = packets.size();
     if (conflict)
@@ -371,6 +448,10 @@
     science_->assembly.assemble(reader_.packets().subspan(first, fed - first));
     science_->fed = fed;
     parseScience();
+    if (tracing())
+        trace("science: the stream was read anew from packet " + std::to_string(first) + " on: " +
+              counted(science_->assembly.blocks(), "block") + ", " + std::to_string(science_->assembly.missing()) +
+              " missing, " + counted(science_->parser.datasets().size(), "dataset"));
 }
 
 std::optional<std::string> ArchiveDocument::scienceCutWarning() const
